The settings-store fuzz target is hard to follow because its entry point mixes the properties it checks with the work of computing the expected values. Building a block, decoding a text item's expected string, and comparing a cached read with a reloaded one are all spelled out inline. The block decoder also reports failure in two ways at once. Please restructure it so that the entry point reads as a list of properties and the expected results come from small, separate steps. It must still perform the same checks, in the same order, for the same inputs.

The part of this fuzz target worth reading is the set of properties: what a read must give, what a text item must decode to, and what a write must leave behind. At present those properties sit between stretches of buffer handling, so a reader has to separate the statement being checked from the arithmetic that produces the expected value. I want the entry point to state the properties and the helpers in the anonymous namespace to do the computing.

The first awkward piece is `decodeBlock`. It returns an empty string when there is no block of the tag, and it also sets an optional `found` pointer, because an empty string is a legal block content too. A caller that cares has to declare a flag, pass its address and then keep the flag and the string together. The computation of `expected` does exactly that with `fileReads` and `fromFile`, and ends in a nested conditional.

`std::optional<std::string>` expresses the same thing in one value. An absent value means that no block was decoded, and a present empty string means that the block holds zero bytes. The target already uses `std::filesystem`, so the language version offers `std::optional`, and the only cost is one more standard include. I considered returning a pair of flag and string, but that keeps the two parts separable, which is the weakness I want to remove.

With that type, the choice of source becomes a short sequence. `stored` starts empty; if there is a file, it takes the result of decoding that file; if it is still empty and the item has a default, it takes the result of decoding the default. `expected` is then `stored`, or an empty string. This follows the existing comment that the one file decides and that the default steps in otherwise.

The case that needs care is a file whose block is valid but holds no bytes. Today `fileReads` is true and `fromFile` is "", so `expected` is "" even when `withDefault` is true. In the new form `stored` holds an empty string, which still counts as a value, so the default is not consulted and `expected` is again "". Testing the decoded string for emptiness instead would fall through to the default and expect the wrong bytes, so that shortcut is not open to me.

The opposite case is a file made of the three bytes "abc", with `target` set and `withDefault` true. Those bytes cannot form a block, so `fileReads` stays false today, and `expected` comes from the default, which holds a block made of `textItem`. If `textItem` is "hi", `expected` is "hi". In the new form the first decode gives no value, the second one gives "hi", and the result is the same. With `withDefault` false, both forms expect "".

The default block is built inline through a byte buffer, a sequence buffer, a vector and finally a cast into a string. This is the inverse of `decodeBlock`, so it belongs next to it as `encodeBlock`. `CWriteSeqBuffer` has `moveTo`, which puts its content in a `CByteBuffer`, and the local `bytesOf` already turns one of those into a string. That route avoids the vector and the `reinterpret_cast`, and the check that the write succeeds moves along with the code.

Once the building has a name, `defaultBlock` can be constant: the encoded `textItem` when there is a file, and the raw input otherwise. The file itself is still written before the defaults are registered. The condition `!target.empty()` is used both here and later for `expected`, so I give it the name `hasFile`. That makes it plain that both places ask the same question.

The selection of `target` has a small irregularity as well. `where` can be 0 for no folder, and the array has three entries, so the code special-cases 0 and subtracts 1 otherwise. If the array starts with an empty string, `where` indexes it directly. With `where` equal to 2, the present code takes `folders[1]`, which is `secondary`, and the new code takes `folders[2]`, which is also `secondary`. With 0, both give an empty `target`. A chosen folder that does not exist in this layout is an empty string in both forms.

The expected text of a text item is the longest inline computation. It starts from "fallback", opens a reader when there are bytes, reads a string, and maps an error to "". I move it to `textOf`, with early returns for the cases. No bytes give "fallback"; the bytes 02 00 00 00 followed by "hi" give "hi"; the bytes 05 00 00 00 followed by "hi" announce more than is left, so the read fails and the result is "". All three match what the present lines compute.

The literal "fallback" occurs in four places, and the property holds only if the text handed to the store and the text expected back agree. A single constant, used by `textOf` and by a small `readText` helper, ties them together. `readText` returns a `CString` and not a `std::string`, because the checks after a write compare two `CString` values directly, and I do not want to route that comparison through a UTF-8 conversion.

Reading once through the cache and once with a reload, and expecting the same bytes, occurs both after the first read and after the write. `checkReads` states that rule once. The very first read stays a separate check ahead of the folder checks, because the store probably settles its folders on first use and I want to keep the order of calls. So the store still sees one plain read, the three folder getters, another plain read and then a reload.

After a write, the file in the primary folder is decoded and compared with the written value. The present comparison treats a failed decode as an empty string, which matters only when the value itself is empty. I keep that meaning with `value_or(std::string())`. Requiring a decoded block even for an empty value would be a stricter property, and it would need confirming first how the stream code treats an empty record. That does not belong in a restructuring.

No new test case is called for, since this is itself a test and its inputs keep their meaning: the bytes are still consumed as before, so an existing corpus stays useful. What has to be confirmed is that the target builds and that a replay of a corpus passes. The inputs most worth having in it are a valid empty block with a default present, a damaged file with and without a default, and a text item whose byte count exceeds its bytes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,26 @@
 
 std::string bytesOf(const CByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
-// The block of the tag in `bytes`, or "" when there is none (`found` false).
-std::string decodeBlock(const std::string& bytes, uint32_t tag, bool* found = nullptr) {
+// What the block of the tag in `bytes` holds, or no value when there is none.
+std::optional<std::string> decodeBlock(const std::string& bytes, uint32_t tag) {
     CMemoryReader in(bytes.data(), static_cast<int32_t>(bytes.size()));
     CByteBuffer out;
-    CErrorTrace* e = in.readCompressedData(out, tag);
-    if (found) *found = e == nullptr;
-    if (e) {
+    if (CErrorTrace* e = in.readCompressedData(out, tag)) {
         errorTraceFree(e);
-        return std::string();
+        return std::nullopt;
     }
     return bytesOf(out);
+}
+
+// One block of the tag that holds `bytes`.
+std::string encodeBlock(const std::string& bytes, uint32_t tag) {
+    CByteBuffer raw;
+    fuzz::fillBuffer(raw, bytes);
+    CWriteSeqBuffer out;
+    check(out.writeCompressedData(raw, tag) == nullptr);
+    CByteBuffer block;
+    out.moveTo(block);
+    return bytesOf(block);
 }
 
 // The embedded defaults of the three stores under one item name. The old
@@ -75,6 +85,30 @@
     return bytesOf(out);
 }
 
+// The cache and a reload both give `expected`.
+void checkReads(CAppData& store, const CString& key, uint32_t tag, const std::string& expected) {
+    check(readItem(store, key, tag, false) == expected);
+    check(readItem(store, key, tag, true) == expected);
+}
+
+// The default text of every text read.
+constexpr char kFallback[] = "fallback";
+
+CString readText(CAppData& store, const CString& key) { return appDataReadString(&store, key, CString(kFallback)); }
+
+// The text of an item with these bytes: the string they hold, "" when they
+// hold none, the default when there are no bytes.
+std::string textOf(const std::string& bytes) {
+    if (bytes.empty()) return kFallback;
+    CMemoryReader in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CString s;
+    if (CErrorTrace* e = in.readString(s)) {
+        errorTraceFree(e);
+        return std::string();
+    }
+    return fuzz::utf8(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,51 +152,31 @@
 
     const std::string item = withDefault ? "fuzz-default" : "fuzz-item";
     const CString key = fuzz::utf8String(item);
-    const std::string folders[3] = {primary, secondary, product};
-    const std::string target = where == 0 ? std::string() : folders[where - 1];
+    const std::string folders[] = {std::string(), primary, secondary, product};
+    const std::string& target = folders[where];
+    const bool hasFile = !target.empty();
+    if (hasFile) fuzz::writeFile(target + item, file);
     // The default holds the input unless a file does; then it holds a block
     // made of the text item, so that a read of the wrong source shows.
-    std::string defaultBlock = file;
-    if (!target.empty()) {
-        fuzz::writeFile(target + item, file);
-        CByteBuffer text;
-        fuzz::fillBuffer(text, textItem);
-        CWriteSeqBuffer block;
-        check(block.writeCompressedData(text, tag) == nullptr);
-        const std::vector<uint8_t> bytes = fuzz::bytesOf(block);
-        defaultBlock.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    const std::string defaultBlock = hasFile ? encodeBlock(textItem, tag) : file;
     registerDefaults("fuzz-default", defaultBlock);
 
     const std::unique_ptr<CAppData> store = makeStore(kind);
 
     // The one file decides; without it, or when it holds no block of the
     // tag, the default does.
-    bool fileReads = false;
-    const std::string fromFile = !target.empty() ? decodeBlock(file, tag, &fileReads) : std::string();
-    const std::string expected = fileReads ? fromFile : withDefault ? decodeBlock(defaultBlock, tag) : std::string();
-    const std::string first = readItem(*store, key, tag, false);
-    check(first == expected);
+    std::optional<std::string> stored;
+    if (hasFile) stored = decodeBlock(file, tag);
+    if (!stored && withDefault) stored = decodeBlock(defaultBlock, tag);
+    const std::string expected = stored.value_or(std::string());
+    check(readItem(*store, key, tag, false) == expected);
     check(fuzz::utf8(store->getPrimaryFolder()) == primary);
     check(fuzz::utf8(store->getSecondaryFolder()) == secondary);
     check(fuzz::utf8(store->getProductFolder()) == product);
-    check(readItem(*store, key, tag, false) == first);
-    check(readItem(*store, key, tag, true) == first);
-
-    // A text item: the string its bytes hold, "" when they hold none, the
-    // default when there are no bytes.
-    if (tag == makeTag("dstr")) {
-        const CString text = appDataReadString(store.get(), key, CString("fallback"));
-        std::string want = "fallback";
-        if (!first.empty()) {
-            CMemoryReader r(first.data(), static_cast<int32_t>(first.size()));
-            CString s;
-            CErrorTrace* e = r.readString(s);
-            want = e ? std::string() : fuzz::utf8(s);
-            errorTraceFree(e);
-        }
-        check(fuzz::utf8(text) == want);
-    }
+    checkReads(*store, key, tag, expected);
+
+    // A text item reads as the text of the same bytes.
+    if (tag == makeTag("dstr")) check(fuzz::utf8(readText(*store, key)) == textOf(expected));
 
     // Writes go to the primary folder, when there is one.
     CByteBuffer value;
@@ -170,13 +184,12 @@
     const bool written = store->write(key, value, nullptr, tag);
     check(written == !primary.empty());
     if (written) {
-        check(readItem(*store, key, tag, false) == bytesOf(value));
-        check(readItem(*store, key, tag, true) == bytesOf(value));
-        check(decodeBlock(fuzz::readFile(primary + item), tag) == bytesOf(value));
+        checkReads(*store, key, tag, bytesOf(value));
+        check(decodeBlock(fuzz::readFile(primary + item), tag).value_or(std::string()) == bytesOf(value));
         const CString text = fuzz::decodedText(textItem);
         appDataWriteString(store.get(), key, text, nullptr);
-        check(appDataReadString(store.get(), key, CString("fallback")) == text);
-        check(appDataReadString(makeStore(kind).get(), key, CString("fallback")) == text);
+        check(readText(*store, key) == text);
+        check(readText(*makeStore(kind), key) == text);
     }
 
     // Keys are file names inside the folder.
